The simulator tests check almost only the answers of a run, and hardly what the run costs. If the integrator starts carrying unknowns that set-up could have solved, takes a step for each output row, uses one solver for unrelated parts, switches modes more often than thresholds are crossed, or stops for inputs that are smooth or constant, the results stay right and the tests pass while long runs slow down.

Extend the tests so that each of these losses fails one, on small models with known solutions. Keep the present accuracy checks, and keep machine timing out of it.

The integration loop is the hot path of the simulator, and its cost is set by a few counts: how many unknowns the solver integrates, how many steps it takes, and how often it stops and restarts. The tests here look at the answers instead. The exponential decay test compares each row with the closed form, then asks for more than 10 steps and more than zero Jacobian evaluations. Both are lower bounds, so a run that does far too much work satisfies them more easily than a good one.

SimStats already carries what I need: solver_unknowns, eliminated, subsystems, time_events, steps and residual_evals. I compare these counts and not wall time. A time limit depends on the machine and the build, so it would have to be so loose that it catches little. The counts follow from the model and the settings, and a failed check says which one went wrong.

The decay model has two unknowns, y and k, and k is given by a constant input. Alias elimination is on by default and solves such an input at set-up, so IDA should integrate y alone. The present test runs only with that default and never looks at the size. If elimination silently stopped working, solver_unknowns would go from 1 to 2 and eliminated from 1 to 0. The curve would still reach about 0.0996 at t = 2 and the present lines would pass. With the new lines the same run fails on both counts.

I also run the decay with elimination switched off, with the default linear solver and with the dense one, which makes four cases instead of two. There the expected counts are 2 integrated and 0 eliminated. This shows that the numbers really respond to the setting, and it holds the unreduced path to the same 1e-6 margin. I set nl.simplify on the parsed Netlist before the Network is built, which leaves the TOML text of the test as it is. The linear_solver line stays in the text, so that its parsing is still exercised.

Output rows are the next possible loss. The event loop is meant to take rows from the solver's interpolant, so a finer output interval should cost rows and not steps. I run the decay over 2 seconds with an interval of 0.0004. That is 5000 intervals, and with the row at t = 0 it gives 5001 rows. If each output time forced a step, steps and residual evaluations would both be at least about 5000. A variable-order method at a relative tolerance of 1e-8 should need far fewer on this smooth curve, probably a few hundred at most, so requiring both counts to stay below the number of rows leaves a wide margin.

I considered comparing the step counts of a coarse and a fine run and asking for equality. That would be sharper, but the first step may depend on the time the solver is asked to head for, and I would have to check how that is chosen. Being below the row count is enough to tell interpolation from stepping. The rows themselves are still compared with the closed form, because cheap rows are worth nothing if the interpolant is wrong.

Independent parts are the third case. Two decay instances with no connection between them share no equation, and the simulator gives each independent part a solver of its own, so that an event in one does not restart the other. The test runs the pair with SimOptions::decompose false and then true, and expects 1 and 2 subsystems. In both runs 2 unknowns are integrated and 2 eliminated, since those counts add up over the subsystems. Both curves must follow the same closed form, so splitting the network cannot buy speed with accuracy.

Events matter because a located root that changes the modes leads to a restart. In the switch test y equals t, and its three thresholds are at 0.5, 1 and 2. The present check asks for at least two event times and looks closely only at the first. A mode that flipped back and forth at a threshold would add events and restarts and still pass. I add an upper bound of 3, one per threshold, and check that the second event is at t = 1. I do not ask for exactly 3, because the comment there deliberately leaves open whether the stop at t = 2 counts.

Input breakpoints are similar, since the run stops exactly at each of them. The decay's input is constant, so time_events must be 0 there. In the time function test the inputs are already at hand, so I check the breakpoints directly. The sine must give none. The step gives one, at time 1, marked as a jump. The ramp gives two, at 1 and 3, and neither is a jump because the value is continuous at both corners. I leave the table's breakpoints out of this, because I would first have to check how its row at time 0 is treated.

Three tests now need the closed-form comparison, so it moves into a small helper next to the netlist helper. It takes the result and a column, uses the same formula and margin as the loop it replaces, and still prints the time of a bad row. The only difference is that a failure now points at the helper's line. A SCOPED_TRACE naming the two settings, or the decompose flag, tells the cases apart.

One edge case is an empty trace, which would let the helper pass without comparing anything. The decay test keeps its lower bounds on steps for that reason, and the test with fine output requires at least 5000 rows before it compares counts. The test on independent parts checks the recorded names first, so the columns cannot be mixed up, and its exact subsystem and unknown counts show that the solvers were set up as expected.

Nothing in the simulator changes, and no existing check is loosened. What remains to be confirmed by running is the margin of 1e-6 with elimination off. There the constant k joins y in the error norm with almost no error of its own, which can loosen the control on y by roughly the square root of 2. The margin is a hundred times the relative tolerance, so that should fit comfortably.

@@ -104,28 +104,45 @@
     return parse_netlist(head + text, "test.toml");
 }
 
+// Every row of the column follows 2 e^{-1.5 t}, the decay from 2 at the rate 1.5.
+void expect_decay(const SimResult& r, std::size_t column) {
+    for (std::size_t i = 0; i < r.trace.time.size(); ++i)
+        EXPECT_NEAR(r.trace.rows[i][column], 2.0 * std::exp(-1.5 * r.trace.time[i]), 1e-6) << r.trace.time[i];
+}
+
 }  // namespace
 
 TEST(Simulate, ExponentialDecayMatchesTheClosedForm) {
-    // The same problem runs with the default linear solver and with the dense one, and both must
-    // follow 2 e^{-1.5 t}, which has fallen to about 0.0996 at t = 2. The 1e-6 margin is a hundred
-    // times the relative tolerance asked for.
-    for (bool dense : {false, true}) {
+    // The same problem runs with the default linear solver and with the dense one, each with k
+    // eliminated at set-up and with k integrated beside y. All must follow 2 e^{-1.5 t}, which has
+    // fallen to about 0.0996 at t = 2. The 1e-6 margin is a hundred times the relative tolerance
+    // asked for.
+    struct Case {
+        bool dense, simplify;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dense " << c.dense << ", simplify " << c.simplify);
         Netlist nl = netlist(std::string("[simulation]\nstop_time = 2.0\nrelative_tolerance = 1e-8\nabsolute_tolerance = 1e-10\n") +
-                                 (dense ? "linear_solver = \"dense\"\n" : "") +
+                                 (c.dense ? "linear_solver = \"dense\"\n" : "") +
                                  "[[input]]\nvar = \"c0.k\"\nconstant = 1.5\n[initial]\n\"c0.y\" = 2.0\n",
                              {"decay"});
+        nl.simplify = c.simplify;
         Network net(nl, {decay_model()});
         const SimResult r = simulate(net, nl, {});
         ASSERT_TRUE(r.ok) << r.error;
         const int y = 0;
         ASSERT_EQ(r.trace.names[y], "c0.y");
-        for (std::size_t i = 0; i < r.trace.time.size(); ++i)
-            EXPECT_NEAR(r.trace.rows[i][y], 2.0 * std::exp(-1.5 * r.trace.time[i]), 1e-6) << r.trace.time[i];
+        expect_decay(r, y);
         // Checks that the solver really integrated, so that a trace with few or no rows cannot
-        // pass the loop above unnoticed.
+        // pass the check above unnoticed.
         EXPECT_GT(r.stats.steps, 10);
         EXPECT_GT(r.stats.jacobian_evals, 0);
+        // The input fixes k, so the solver is left with y alone unless elimination is off.
+        EXPECT_EQ(r.stats.solver_unknowns, c.simplify ? 1u : 2u);
+        EXPECT_EQ(r.stats.eliminated, c.simplify ? 1u : 0u);
+        // A constant input has no breakpoint to stop the integrator at.
+        EXPECT_EQ(r.stats.time_events, 0);
     }
 }
 
@@ -146,6 +163,9 @@
     // y passes 0.5 and 1 before the run stops at 2, which gives at least two events. The test
     // leaves room for one more at the stop itself.
     ASSERT_GE(r.trace.event_times.size(), 2u);
+    // Each event costs a restart, so there is at most one for each of the three thresholds.
+    EXPECT_LE(r.trace.event_times.size(), 3u);
+    EXPECT_NEAR(r.trace.event_times[1], 1.0, 1e-6);
     EXPECT_NEAR(r.trace.event_times[0], 0.5, 1e-6);
     // z follows its mode: 0 before the event at t = 0.5, 1 after it.
     for (std::size_t i = 0; i < r.trace.time.size(); ++i) {
@@ -158,6 +178,49 @@
         if (t > 0.51) {
             EXPECT_NEAR(r.trace.rows[i][1], 1.0, 1e-9) << t;
         }
+    }
+}
+
+// Rows come from the interpolant: a fine output interval costs rows, not steps.
+TEST(Simulate, OutputRowsDoNotForceSteps) {
+    Netlist nl = netlist(
+        "[simulation]\nstop_time = 2.0\nrelative_tolerance = 1e-8\nabsolute_tolerance = 1e-10\n"
+        "[[input]]\nvar = \"c0.k\"\nconstant = 1.5\n[initial]\n\"c0.y\" = 2.0\n",
+        {"decay"});
+    nl.output_interval = 0.0004;  // 5000 intervals, far more than the steps the tolerance needs
+    Network net(nl, {decay_model()});
+    const SimResult r = simulate(net, nl, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.trace.names[0], "c0.y");
+    const long rows = static_cast<long>(r.trace.time.size());
+    ASSERT_GE(rows, 5000);
+    EXPECT_LT(r.stats.steps, rows);
+    EXPECT_LT(r.stats.residual_evals, rows);
+    expect_decay(r, 0);
+}
+
+// Two decays that share nothing: each gets its own solver unless told otherwise, and the unknowns
+// integrated and eliminated add up to the same either way.
+TEST(Simulate, IndependentPartsAreIntegratedByTheirOwnSolvers) {
+    for (bool decompose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "decompose " << decompose);
+        Netlist nl = netlist(
+            "[simulation]\nstop_time = 2.0\nrelative_tolerance = 1e-8\nabsolute_tolerance = 1e-10\n"
+            "record = [\"c0.y\", \"c1.y\"]\n"
+            "[[input]]\nvar = \"c0.k\"\nconstant = 1.5\n[[input]]\nvar = \"c1.k\"\nconstant = 1.5\n"
+            "[initial]\n\"c0.y\" = 2.0\n\"c1.y\" = 2.0\n",
+            {"decay", "decay"});
+        Network net(nl, {decay_model(), decay_model()});
+        SimOptions opt;
+        opt.decompose = decompose;
+        const SimResult r = simulate(net, nl, opt);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.stats.subsystems, decompose ? 2 : 1);
+        EXPECT_EQ(r.stats.solver_unknowns, 2u);
+        EXPECT_EQ(r.stats.eliminated, 2u);
+        ASSERT_EQ(r.trace.names, (std::vector<std::string>{"c0.y", "c1.y"}));
+        expect_decay(r, 0);
+        expect_decay(r, 1);
     }
 }
 
@@ -424,4 +487,16 @@
     // row, the value of that row is held.
     EXPECT_EQ(in[3].f(2.0), 2.0);
     EXPECT_EQ(in[3].f(7.0), 0.0);
-}
+    // A run stops at every breakpoint, so a smooth input must have none.
+    EXPECT_TRUE(in[2].f.breakpoints().empty());
+    const auto step = in[0].f.breakpoints();
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].time, 1.0);
+    EXPECT_TRUE(step[0].jump);
+    // The ramp bends at both ends, but its value does not jump there.
+    const auto ramp = in[1].f.breakpoints();
+    ASSERT_EQ(ramp.size(), 2u);
+    EXPECT_EQ(ramp[0].time, 1.0);
+    EXPECT_EQ(ramp[1].time, 3.0);
+    EXPECT_FALSE(ramp[0].jump || ramp[1].jump);
+}
